Writing the text listing does more work per byte than it needs. Plain ASCII text takes the full code page conversion when the terminal uses UTF-8, although those characters are the same there, and measuring the name, city and logon columns builds a cleaned copy of each text just to learn its length. Make both cheaper, with the written table staying byte for byte the same.

PutText decides what to do with a byte inside a switch on the encoding, and the printable ASCII test only helps three of its four cases. Under kUtf8 each byte goes to PutCp437, which fills a small buffer through Cp437ToUtf8 and then puts the resulting view. Caller names, cities and times are probably almost entirely printable ASCII, so the most common byte takes the most expensive route in what is likely the most common encoding. The measuring loop in WriteTextListing has a similar waste: ShownCallerText returns a whole new CountedString for the name, the city and the logon time, and the loop reads nothing from it but size().

For the conversion, I test for printable ASCII before the switch and put the byte directly, because bytes 32 to 126 stand for themselves in all four encodings. The switch then handles the remaining bytes, and its cases become simpler: kAscii always gives "?", kCp437 keeps bytes from 128 up, and kCp850 asks SameInCp850. Moving the switch outside the loop would also save a branch per byte, but it would need four loops and would still leave the UTF-8 conversion in place for plain letters.

For the measuring, I count the bytes that IsControlByte does not reject, which is the same test that ShownCallerText applies when it drops bytes. Keeping the cleaned texts from the first loop for the second would also avoid work, but it needs an array of texts for the whole list, while counting needs no storage. The price is that two pieces of code must now agree on the size, since the padding is computed from the measured width. The comment at the top of the file has to name that dependency, because the first pass no longer calls ShownCallerText.

Take the name "ALICE MARTIN" in UTF-8. At present its 12 bytes cause 12 calls to PutCp437; with the new test they cause 12 direct PutChar calls and the same 12 output bytes. Byte 130 fails the ASCII test, so it still goes to PutCp437 under kUtf8, stays as it is under kCp437 and kCp850, and becomes "?" under kAscii. A stored name of "A", byte 27, "B" measures 2 today through the cleaned copy, and the count also gives 2. Bytes 31 and 127 lie just outside the ASCII range, so they get exactly the treatment they get now.

A test should pin the output in all four encodings for the bytes around the limits, namely 126, 128 and 155, and for the whole range from 32 to 126 in UTF-8, since the shortcut relies on the conversion table being plain ASCII there. It should also include a list whose longest name holds a control byte, and check that the next column still lines up. A buffer that is too small should cut the text at the same byte as before, because a printable character still takes exactly one PutChar.

@@ -2,8 +2,9 @@
  * Writes the caller list as an aligned table, newest first, in an encoding the terminal can show.
  * TerminalEncoding takes that encoding from the locale settings, ConsoleEncoding from a console's
  * code page; WriteTextListing hands it down to PutText, which converts byte by byte. The list is
- * gone over twice, first for the column widths and then for the rows, and both passes must measure
- * the same ShownCallerText result for the padding to fit.
+ * gone over twice, first for the column widths and then for the rows, and the sizes that ShownSize
+ * counts in the first must be those of the ShownCallerText results in the second for the padding
+ * to fit.
  */
 #include "lister/text_listing.h"
 
@@ -33,22 +34,36 @@
   return byte >= 128 && byte <= 175 && byte != 155 && byte != 157 && byte != 158 && byte != 169;
 }
 
+// The size of the ShownCallerText of a stored text, counted without building that text: the bytes
+// "A", 27, "B" give 2.
+size_t ShownSize(std::string_view stored) {
+  size_t n = 0;
+  for (char c : stored) {
+    if (!IsControlByte(c)) ++n;
+  }
+  return n;
+}
+
 void PutText(std::string_view cp437, TextEncoding encoding, BoundedText* out) {
   for (char c : cp437) {
     const uint8_t byte = static_cast<uint8_t>(c);
-    const bool printable_ascii = byte >= 32 && byte < 127;
+    // Printable ASCII is the same single byte in every encoding, so most bytes need no conversion.
+    if (byte >= 32 && byte < 127) {
+      out->PutChar(c);
+      continue;
+    }
     switch (encoding) {
       case TextEncoding::kUtf8:
         PutCp437(byte, out);
         break;
       case TextEncoding::kCp437:
-        out->PutChar(printable_ascii || byte >= 128 ? c : '?');
+        out->PutChar(byte >= 128 ? c : '?');
         break;
       case TextEncoding::kCp850:
-        out->PutChar(printable_ascii || SameInCp850(byte) ? c : '?');
+        out->PutChar(SameInCp850(byte) ? c : '?');
         break;
       case TextEncoding::kAscii:
-        out->PutChar(printable_ascii ? c : '?');
+        out->PutChar('?');
         break;
     }
   }
@@ -122,11 +137,11 @@
   for (size_t i = 0; i < listing.list.count; ++i) {
     const CallerEntry& entry = listing.list.slots[i];
     if (Digits(entry.node) > node_width) node_width = Digits(entry.node);
-    const size_t name_size = ShownCallerText(entry.name).size();
-    const size_t city_size = ShownCallerText(entry.city).size();
+    const size_t name_size = ShownSize(entry.name.view());
+    const size_t city_size = ShownSize(entry.city.view());
     if (name_size > name_width) name_width = name_size;
     if (city_size > city_width) city_width = city_size;
-    const size_t logon_size = ShownCallerText(entry.logon).size();
+    const size_t logon_size = ShownSize(entry.logon.view());
     if (logon_size > logon_width) logon_width = logon_size;
   }
   out->Put("Node");
